Several checks in the date browser tests hold even when the browser is wrong. The error-status case passes on a calendar with no cells, and its error body could never be read as a history. The finished-tasks case has one finished task, so a list that ignores the selected day would still pass. Make these cases fail when the calendar is empty, when an error status is taken for an empty history, or when tasks show under the wrong day. After a refused connection, check the calendar and the empty-day text too. Keep the existing checks.

The weakness is in what these tests are able to notice. After a failed fetch, the error-status case loops over `vm.cells()` and accepts `Faint`, `Selected` and `Blank`. If `cells()` returned an empty list, the loop body would not run and the case would go on as if the calendar were correct. The same loop also accepts a page on which every cell is `Selected`. So it rules out `Today` and `WithTasks`, but it does not establish that there is a calendar at all.

The scripted answer has a similar problem. It is status 500 with the object `{"error":"down"}`. Finished tasks arrive as a list, so a client that forgot to look at the status would most likely stumble over the shape of that object and report a failure anyway. `loadFailed()` would then be true for the wrong reason. The body that separates the two behaviours is `[]`: read without regard to the status, it is a valid history with no tasks, which is exactly the mistake the comment "Not an empty history" warns about.

I keep the object and run the case a second time with `[]`, using a Qt Test data function. Replacing the body would lose the more typical error answer, and a copied test function would repeat every check for the sake of one argument. `TodoController` documents that any status but 200 reaches the caller of `getCompletedTodos` as a failure, so both rows must give the same notice and the same `loadFailed()`. I leave out other statuses, because some of them, such as 401, have a meaning of their own in this program.

For the calendar I want a statement about which dates carry a kind, not only which kinds are allowed. A small helper, `datesOf`, collects the "date" of every cell drawn as a given `DayKind`. The error case then expects `Selected` to give exactly the list holding 2026-12-14, the fixture's today. With an empty `cells()`, the present loop passes silently, while the new comparison sets an empty list against a list of one date and fails. With seven `Selected` cells the loop passes too, and the comparison fails again.

I do not demand that the remaining cells are all `Faint`. The loop deliberately tolerates `Blank`, and which days of a page are blank is a calendar rule that this case should not settle. The loop therefore stays as it is, and the date comparison goes after it. I also compare `emptyDayText()` with `kLoadFailedText`, because the comment there says that the page itself reports the failure, while the checks that follow it look at the flag and the notice.

The refused-connection case checks its notice, `loadFailed()` and the console line, but says nothing about the calendar. The view model promises that after a failed fetch the days show no history, whatever the cause. So I ask for the same selected date there, for no date drawn as `WithTasks`, and for the failure text in place of the ordinary empty-day text. The notice differs between the two failures, but the page should not.

The finished-tasks case sends one finished task and one open task. The finished one is completed at ten past midnight on the 14th, which guards well against taking the day from UTC. It does not show that the list is filtered by day, though. A view model that put every finished task under the selected day would give `dayTaskModel()` a size of 1 with the right name, and the case would pass. With a second task finished on the 13th, that same faulty view model gives a size of 2, and the existing size check fails.

I finish the extra task at noon on the 13th. Noon in Shanghai is 04:00 UTC on the same date, so this task belongs to the 13th under either reading, and the task just after midnight remains the one that exposes a UTC mistake. All three tasks keep status 0, so `completeTime` is still the only thing that tells finished from open. The comments that speak of two tasks have to follow.

Excluding the extra task from today is only half of the proof, since a fetch that lost it would look the same. One call to `previousDay()` therefore has to give the title 2026-12-13 and that one task. A second call reaches the 12th, which has no finished task: `dayIsEmpty()` holds, and `emptyDayText()` is the ordinary `kEmptyDayText`, not the failure text. 

Standing on the 12th also supplies a positive check of the marking. The 12th and 13th of December 2026 are a Saturday and a Sunday, so they share a Monday-first week, and the 13th is neither selected nor today. `datesOf` must then return just 2026-12-13 for `WithTasks`. Without such a check, a calendar that marks no day at all would satisfy both failure cases and this one. Everything asserted goes through the public interface of `BrowserViewModel`, and the day changes need no further waiting, because the view model works on its own copy of the tasks once loading has ended.

@@ -36,6 +36,18 @@
         return test::menuFor(fx, &opened, version, versionFile, downloadPage);
     }
 
+    // The dates (yyyy-MM-dd) of the cells drawn as `kind`, in the page's order. Comparing them
+    // with a list of dates also fails on a page without cells, which a loop over them would not.
+    static QStringList datesOf(const BrowserViewModel &vm, BrowserViewModel::DayKind kind) {
+        QStringList dates;
+        for (const QVariant &cell : vm.cells()) {
+            const QVariantMap day = cell.toMap();
+            if (day.value(QStringLiteral("kind")).toInt() == kind)
+                dates.append(day.value(QStringLiteral("date")).toString());
+        }
+        return dates;
+    }
+
 private slots:
     void initTestCase() {
         // If this fails, Qt Test skips the test functions instead of letting them run without a
@@ -60,9 +72,17 @@
         QTRY_VERIFY(fx.network.sent.contains("GET /FocusItem/getmydataV2"));
     }
 
+    void browserAfterAnErrorStatusShowsEveryDayFaint_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("error object") << QByteArray("{\"error\":\"down\"}");
+        // Reads as a history without tasks, so only the status tells that the fetch failed.
+        QTest::newRow("empty list") << QByteArray("[]");
+    }
+
     void browserAfterAnErrorStatusShowsEveryDayFaint() {
+        QFETCH(QByteArray, body);
         ScriptedServer scripted;
-        scripted.enqueue(500, "{\"error\":\"down\"}");
+        scripted.enqueue(500, body);
         StoreFixture fx(scripted.url());
         fx.createStores();
         BrowserViewModel vm(screenServices(fx));
@@ -77,7 +97,10 @@
             QVERIFY2(kind == BrowserViewModel::Faint || kind == BrowserViewModel::Selected || kind == BrowserViewModel::Blank,
                      qPrintable(QString::number(kind)));
         }
+        // The calendar is still there, with the fixture's today as its one selected day.
+        QCOMPARE(datesOf(vm, BrowserViewModel::Selected), QStringList{QStringLiteral("2026-12-14")});
         // Not an empty history: the page and a notice say it could not be loaded.
+        QCOMPARE(vm.emptyDayText(), BrowserViewModel::kLoadFailedText);
         QVERIFY(vm.loadFailed());
         QCOMPARE(fx.notices.history().size(), 1);
         QCOMPARE(fx.notices.history().at(0).title, BrowserViewModel::kLoadFailedTitle);
@@ -101,6 +124,10 @@
         QCOMPARE(fx.notices.history().at(0).text, QStringLiteral("网络连接失败"));
         QVERIFY(vm.loadFailed());
         QVERIFY(console.anyStartsWith(QStringLiteral("Error fetching completed todos: ")));
+        // The notice differs from that of an error status; the page does not.
+        QCOMPARE(vm.emptyDayText(), BrowserViewModel::kLoadFailedText);
+        QCOMPARE(datesOf(vm, BrowserViewModel::Selected), QStringList{QStringLiteral("2026-12-14")});
+        QCOMPARE(datesOf(vm, BrowserViewModel::WithTasks), QStringList());
     }
 
     void browserListsTheServersFinishedTasks() {
@@ -108,25 +135,44 @@
         fx.createStores();
         QVERIFY(sync(fx.auth->registerUser(QStringLiteral("browsing"), QStringLiteral("pw-browsing"))));
         QVERIFY(sync(fx.auth->login(QStringLiteral("browsing"), QStringLiteral("pw-browsing"))));
-        // Today in the fixture is 2026-12-14 (Shanghai); one task finished today, one open.
+        // Today in the fixture is 2026-12-14 (Shanghai); one task finished today, one finished
+        // the day before, one open.
         Todo done;
         done.name = QStringLiteral("✅ 交报告");
-        // Both tasks carry status 0, so completeTime alone separates the finished one from the
-        // open one.
+        // All three tasks carry status 0, so completeTime alone separates the finished ones from
+        // the open one.
         done.status = 0;
         // Ten past midnight in Shanghai is 16:10 UTC on the 13th, so a day taken from the UTC time
         // would miss this task.
         done.completeTime = DateTime::local(2026, 12, 14, 0, 10);
+        Todo earlier;
+        earlier.name = QStringLiteral("昨天做完的");
+        earlier.status = 0;
+        // Noon in Shanghai is still the 13th in UTC: this task belongs to that day either way.
+        earlier.completeTime = DateTime::local(2026, 12, 13, 12, 0);
         Todo open;
         open.name = QStringLiteral("还没做");
         open.status = 0;
-        QVERIFY(sync(fx.todos->createTodo({done, open})));
+        QVERIFY(sync(fx.todos->createTodo({done, earlier, open})));
         BrowserViewModel vm(screenServices(fx));
         vm.load();
         QTRY_VERIFY(!vm.loading());
         QCOMPARE(vm.title(), QStringLiteral("2026-12-14"));
         QCOMPARE(vm.dayTaskModel().size(), 1);
         QCOMPARE(vm.dayTaskModel().at(0)->name, QStringLiteral("✅ 交报告"));
+        // The other finished task was fetched too, and shows under its own day.
+        vm.previousDay();
+        QCOMPARE(vm.title(), QStringLiteral("2026-12-13"));
+        QCOMPARE(vm.dayTaskModel().size(), 1);
+        QCOMPARE(vm.dayTaskModel().at(0)->name, QStringLiteral("昨天做完的"));
+        // From the 12th, in the same week, the 13th is neither selected nor today, so its cell
+        // shows that it has tasks.
+        vm.previousDay();
+        QCOMPARE(vm.title(), QStringLiteral("2026-12-12"));
+        QVERIFY(vm.dayIsEmpty());
+        QVERIFY(!vm.loadFailed());
+        QCOMPARE(vm.emptyDayText(), BrowserViewModel::kEmptyDayText);
+        QCOMPARE(datesOf(vm, BrowserViewModel::WithTasks), QStringList{QStringLiteral("2026-12-13")});
     }
 };
 
